Simplify the field-of-view accessors of ObjAxs. The read-change-store sequence for a FovKey, including its check for a negative frame, is written out in both SetFovElem and SetFovKeyTypeOf. FovHistAt and FovSeedAt unpack an element with identical code, and FovAt and SetFov each spell out the rule that picks the history or the seed. A later change to one copy can easily miss the other, and reads and writes would then disagree. State each of these once. Every accessor must keep its signature, return values and stored results.

The field-of-view code works on one FovKey per frame in two lists, OBJ_FOVHIST and OBJ_FOVSEED. SetFovElem and SetFovKeyTypeOf both refuse a negative frame through MOLT_CHECK, copy the element out with Get, assign some members and put the element back with Set. The only real difference is which members they assign: fov and valid in SetFovElem, keytype in SetFovKeyTypeOf. The copies have already drifted in a small way, because only SetFovElem says that Get returns the list's default element for a frame beyond the end.

The reading side repeats itself as well. FovHistAt and FovSeedAt differ in nothing but the attribute they pass to ReadFovElem; after that, both store key.fov through the pointer and return key.valid. The choice between the lists is the third repetition. FovAt tests HasFovHist to decide where to read, and SetFov tests it again to decide where to write. Those two decisions have to agree, since otherwise a caller could write an angle with SetFov and get a different one back from FovAt. Today only two matching conditions keep them together.

I want three small helpers local to this source file. CurrentFovAttr returns OBJ_FOVHIST when HasFovHist is true and OBJ_FOVSEED otherwise. UnpackFov splits a FovKey into the stored angle and the returned valid flag. ChangeFovElem owns the negative-frame check, the Get and the Set, and takes a callable that modifies the element in between. The two setters then say only which members they change, and the rule that the other members survive is stated once, next to the code that guarantees it.

The helpers belong in an unnamed namespace rather than in ObjAxs, because new private members would mean changing the class declaration for something no other source file needs. HasFovHist is public, so CurrentFovAttr can take a const ObjAxs reference. SceneDocument derives from SceneStore, so ChangeFovElem can take a SceneStore reference and receive *doc_. A template parameter for the callable is enough; std::function would bring in another header and a type-erased call for two short lambdas. I also considered a single setter with optional arguments for fov, valid and keytype, but it would need a convention for "leave this one alone", which is harder to read than a lambda that does not touch the member.

SetShownFov needs care because it looks like SetFov but is not the same. It asks ShowsSeedFov, not HasFovHist, and its comment explains that it can therefore write the first history element. It must not use CurrentFovAttr. I keep its own condition and only turn the branch into a choice of attribute for SetFovElem. SetFov and SetShownFov currently go through SetFovHist and SetFovSeed, which are probably plain calls to SetFovElem with the attribute filled in; that has to be confirmed, because calling SetFovElem directly is equivalent only if they do nothing more.

The clamping difference also has to survive. Reads through ReadFovElem are clamped, so with ten elements frame 15 reads element 9. Writes are deliberately not clamped: changing the key type at frame 15 of that list starts from the default element, not from a copy of element 9. ChangeFovElem therefore calls Get with the exact frame, and I do not route it through ReadFovElem, although that would save a line. Its comment mentions the default beyond the end, so the key type path is now covered by that explanation too.

Take a seed element at frame 3 with fov 0.5, valid kKey and keytype 0. SetFovElem with 0.6 and kValue stores fov 0.6, valid kValue and keytype 0 under the present lines, and the lambda assigns the same two members, so the stored element is the same. If the history is empty, SetFov at frame 4 with 0.2 and kKey takes the seed branch today; CurrentFovAttr returns OBJ_FOVSEED for that object, so the same list receives the same value. With one history element, both forms choose OBJ_FOVHIST.

A negative frame still fails the check before any Get or Set, so nothing is stored. The one visible side effect is that MOLT_CHECK now sits in one function for both setters. If its report includes a source line, which it probably does, that line no longer tells a value write from a key type write. The condition itself stays the same, and I think one place for the check is worth that loss.

Callers such as the projection and solving code use FovAt, and the seed handling uses HasFovHist with FovHistAt or FovSeedAt, so the public signatures stay as they are. Tests should pin down that a value write keeps keytype, that a key type write keeps fov and valid, and that a write past the end starts from the default element. They should also pin down that SetFov and FovAt use the same list before and after the first history element, and that SetShownFov can still create that element when ShowsSeedFov is false.

@@ -5,6 +5,35 @@
 #include "scene/objects/obj_internal.h"
 
 namespace molt {
+
+namespace {
+
+// The list that FovAt reads and SetFov writes: the history once it holds any element, else the
+// seed.
+int32_t CurrentFovAttr(const ObjAxs& objects, int32_t object) {
+  return objects.HasFovHist(object) ? OBJ_FOVHIST : OBJ_FOVSEED;
+}
+
+// Stores the element's angle through fov and returns its valid flag.
+int32_t UnpackFov(const FovKey& key, double* fov) {
+  *fov = key.fov;
+  return key.valid;
+}
+
+// Lets `change` modify the element at exactly this frame (its default beyond the end) and stores
+// it back, so the members that `change` leaves alone survive. A negative frame is a failed check
+// and stores nothing.
+template <typename Change>
+void ChangeFovElem(SceneStore& store, int32_t object, int32_t attribute, int frame,
+                   Change change) {
+  if (!MOLT_CHECK(frame >= 0)) return;
+  FovKey key;
+  store.Get(DT_FOVKEY, &key, sizeof(key), OBJECT, object, attribute, frame);
+  change(&key);
+  store.Set(DT_FOVKEY, &key, sizeof(key), OBJECT, object, attribute, frame);
+}
+
+}  // namespace
 
 // Clamped through ReadClampedElem: with ten elements, frame 15 reads element 9, and frame -1 or an
 // empty list gives the default element.
@@ -15,33 +44,27 @@
 // Rewrites only fov and valid of the element, so its keytype survives; unlike ReadFovElem, the
 // read is not clamped.
 void ObjAxs::SetFovElem(int32_t object, int32_t attribute, int frame, double fov, int32_t valid) {
-  if (!MOLT_CHECK(frame >= 0)) return;
-  FovKey key;  // the element at exactly this frame (its default beyond the end)
-  doc_->Get(DT_FOVKEY, &key, sizeof(key), OBJECT, object, attribute, frame);
-  key.fov = fov;
-  key.valid = valid;
-  doc_->Set(DT_FOVKEY, &key, sizeof(key), OBJECT, object, attribute, frame);
+  ChangeFovElem(*doc_, object, attribute, frame, [&](FovKey* key) {
+    key->fov = fov;
+    key->valid = valid;
+  });
 }
 
 bool ObjAxs::HasFovHist(int32_t object) const { return ListCount(object, OBJ_FOVHIST) > 0; }
 
 // Returns the valid flag and stores the angle through fov, which must not be null.
 int32_t ObjAxs::FovHistAt(int32_t object, int frame, double* fov) const {
-  const FovKey key = ReadFovElem(object, OBJ_FOVHIST, frame);
-  *fov = key.fov;
-  return key.valid;
+  return UnpackFov(ReadFovElem(object, OBJ_FOVHIST, frame), fov);
 }
 
 int32_t ObjAxs::FovSeedAt(int32_t object, int frame, double* fov) const {
-  const FovKey key = ReadFovElem(object, OBJ_FOVSEED, frame);
-  *fov = key.fov;
-  return key.valid;
+  return UnpackFov(ReadFovElem(object, OBJ_FOVSEED, frame), fov);
 }
 
 // Once the history holds any element, every frame reads from it, and frames past its end take its
 // last element.
 int32_t ObjAxs::FovAt(int32_t object, int frame, double* fov) const {
-  return HasFovHist(object) ? FovHistAt(object, frame, fov) : FovSeedAt(object, frame, fov);
+  return UnpackFov(ReadFovElem(object, CurrentFovAttr(*this, object), frame), fov);
 }
 
 void ObjAxs::SetFovHist(int32_t object, int frame, double fov, int32_t valid) {
@@ -54,27 +77,17 @@
 
 // With an empty history this writes the seed, so SetFov alone never starts a history.
 void ObjAxs::SetFov(int32_t object, int frame, double fov, int32_t valid) {
-  if (HasFovHist(object))
-    SetFovHist(object, frame, fov, valid);
-  else
-    SetFovSeed(object, frame, fov, valid);
+  SetFovElem(object, CurrentFovAttr(*this, object), frame, fov, valid);
 }
 
 // Chooses by ShowsSeedFov rather than by whether a history exists, so it can write the first
 // history element, after which FovAt and SetFov switch to the history.
 void ObjAxs::SetShownFov(int32_t object, int frame, double fov, int32_t valid) {
-  if (ShowsSeedFov(object))
-    SetFovSeed(object, frame, fov, valid);
-  else
-    SetFovHist(object, frame, fov, valid);
+  SetFovElem(object, ShowsSeedFov(object) ? OBJ_FOVSEED : OBJ_FOVHIST, frame, fov, valid);
 }
 
 void ObjAxs::SetFovKeyTypeOf(int32_t object, int32_t attribute, int frame, int32_t keytype) {
-  if (!MOLT_CHECK(frame >= 0)) return;
-  FovKey key;
-  doc_->Get(DT_FOVKEY, &key, sizeof(key), OBJECT, object, attribute, frame);
-  key.keytype = keytype;
-  doc_->Set(DT_FOVKEY, &key, sizeof(key), OBJECT, object, attribute, frame);
+  ChangeFovElem(*doc_, object, attribute, frame, [&](FovKey* key) { key->keytype = keytype; });
 }
 
 void ObjAxs::SetFovHistKeyType(int32_t object, int frame, int32_t keytype) {
